Patrols ignore the player's wanted status when they decide whether to hunt: only the fuzz level sets the chance. While the player is wanted, patrols should be clearly more likely to hunt, so that the status matters on the map. Hunting odds for an unwanted player must stay as they are.

A patrol hunts when `random_int(100)` is at most `HUNT_PER_LEVEL * game.fuzz_level + HUNT_BASE`. That limit is 9 at fuzz level 0 and 21 at level 3, so the chance runs from 10 in 100 to 22 in 100. `game.wanted_turns`, which counts the turns during which every patrol attacks the player, plays no part in it. A wanted player is therefore in danger once a patrol is met, but no patrol tries any harder to find them.

I add a fixed 30 to the limit while `game.wanted_turns` is above 0. Raising `HUNT_BASE` or `HUNT_PER_LEVEL` instead would also punish players who are not wanted. Making every wanted hunt certain would remove the random movement altogether, and the player would have little room to escape. With the fixed bonus the fuzz level still counts: the chance becomes 40 in 100 at level 0 and 52 in 100 at level 3.

Take fuzz level 0 and a roll of 25. Today 25 is above 9, so the patrol does not hunt, whatever `wanted_turns` holds. With `wanted_turns` at 5 the limit becomes 39 and the same roll starts a hunt. With `wanted_turns` at 0 the limit stays 9 and the result is the same as today. The kind test still comes before the roll, and a patrol that gets this far still draws exactly one number. The wanted state therefore adds no random step to this decision, although a different outcome can change what is drawn later.

The bonus also applies to forced moves, such as the one made after a battle, because the hunting condition does not look at `forced`. The comment on `HUNT_BASE` states the whole formula, so it has to mention the bonus. A test should pin down the boundary at level 0: while the player is wanted, a roll of 39 hunts and 40 does not, and without the wanted status the boundary stays between 9 and 10.

@@ -25,8 +25,9 @@
     MARKET_SPREAD = 20,
     PATROL_WAITS_MAX = 14,    // random_int(100) up to this: the patrol waits the turn
     WAIT_FOR_PLAYER_MAX = 49, // random_int(100) up to this: wait for an arriving player
-    HUNT_BASE = 9,            // hunts when random_int(100) <= 4 * fuzz_level + 9
+    HUNT_BASE = 9,            // hunts when random_int(100) <= 4 * fuzz_level + 9 (+ 30 if wanted)
     HUNT_PER_LEVEL = 4,
+    HUNT_WANTED = 30,         // added to the limit while wanted_turns is above 0
     HEAL_AT_PLANET = 7,
     HEAL_ELSEWHERE = 3,
     MAX_HEALTH = 100,
@@ -122,8 +123,12 @@
     }
 
     // The chance grows with the fuzz level: at level 0 rolls 0..9 hunt (10 in 100), at level 3
-    // rolls 0..21 do (22 in 100).
-    if (s->kind == PATROL && random_int(100) <= HUNT_PER_LEVEL * game.fuzz_level + HUNT_BASE) {
+    // rolls 0..21 do (22 in 100). While the player is wanted the limit is 30 higher, so rolls
+    // 0..39 hunt at level 0 (40 in 100) and rolls 0..51 at level 3 (52 in 100). A patrol draws one
+    // number here either way, so the wanted state adds no random step to this decision.
+    int32_t hunt_max = HUNT_PER_LEVEL * game.fuzz_level + HUNT_BASE;
+    if (game.wanted_turns > 0) hunt_max += HUNT_WANTED;
+    if (s->kind == PATROL && random_int(100) <= hunt_max) {
         log_message(LV_TRACE, "ship %d is hunting", ship);
         // A player already under way has node -1, so the hunter aims at the node the player is
         // heading for instead.
